Simplify how main handles the command line. Today main carries the whole argument loop in its own body, with an option switch that has to be tested in front of each option, and the check for --version and --help repeats the same C string comparison for each spelling. That buries the start-up sequence and makes the rules for "--" and --select harder to check than they need to be. The start-up code should read as a short sequence, with the argument rules in one place. Results, messages and exit codes must stay exactly as they are.

main goes through the command line twice. The first pass runs over argv before any window system is needed and answers --version, --help and -h. The second runs over QApplication::arguments() and sorts what it finds into images and select. Both passes work correctly, so this is purely a matter of structure: the second loop sits in the middle of main, between the declarations of images and select and the creation of WizardApp, and it is longer than the steps it separates.

The awkward part of that second loop is the options flag. It starts true, becomes false at "--", and has to be tested in front of both option comparisons from then on. But once "--" has been seen, the loop has only one thing left to do, which is to append every remaining argument to images. A flag that changes the meaning of the rest of the loop can therefore be replaced by finishing right there: append arguments.mid(i + 1) and return. With the flag gone, each comparison stands alone.

I move the loop into readArguments in the unnamed namespace. It takes the argument list and fills images and select, which main already declares and later hands to app.run. It returns false in one case only, when --select is the last argument before any "--". I considered returning a std::optional of a small struct, but that needs a new type and a different call to run for two values that main already holds. The error text and the exit code 2 stay in main, so the function only reads arguments and main decides how the process ends.

Merging the two passes looks tempting, but they have to stay apart. The first must give its answer before QApplication is constructed, while the second reads the list that Qt provides, from which Qt takes out the options it handles itself, such as -platform. They also treat some input differently: with --select --help, the first pass prints the usage and returns 0 without caring that --help stands where a device path belongs. I leave that as it is. In the first pass I only name the argument once as a std::string_view and compare it with ==, in place of four std::strcmp calls. Comparing a std::string_view with a literal checks the full length and content, so it matches exactly the same arguments.

Take the arguments --select /dev/sdb a.img -- --select. The present loop sets select to /dev/sdb, appends a.img, clears options at "--", and then appends the final --select as an image because options is false. The new function sets select and appends a.img in the same way, and at "--" it appends the one-element rest of the list and returns true. Both give images of a.img and --select, with select equal to /dev/sdb.

Now take a.img --select. At present i is 2 and the list size is 3, so i + 1 >= arguments.size() holds, the message "corvello: --select needs a device path." goes to stderr and main returns 2. In the new function ++i makes i 3, the test i < arguments.size() fails, and the function returns false. main then prints the same message and returns 2.

Two edge cases deserve attention. When "--" is the last argument, i + 1 equals the size of the list, and mid then gives an empty list, so nothing is appended, as today. When "--" directly follows --select, it is consumed as the device path and does not end the options; the new code keeps this, because it steps i past the value before the next comparison. A repeated --select still leaves the last value in place.

The only include that changes is <cstring>, which gives way to <string_view> since std::strcmp is no longer used. readArguments is local to this source file, so a test has to go through the program itself. The useful checks are exit code 2 with the stderr message for a trailing --select, and the usage text with exit code 0 for --select --help. The first of these gets as far as constructing QApplication, so it probably needs Qt's offscreen platform on a machine without a display.

@@ -6,7 +6,7 @@
 #include <QIcon>
 #include <QStringList>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/ProgramPath.h"
 #include "ui/WizardApp.h"
@@ -21,17 +21,38 @@
     "Starts the Corvello wizard. Each IMAGE (a disk or volume image) is opened on the first page;\n"
     "--select DEVICE selects the drive, volume or image of that device path.\n";
 
+// Reads the image files and the device path of --select from the arguments after the program's
+// name; after "--" every argument is an image. False when --select has no device path.
+bool readArguments(const QStringList& arguments, QStringList& images, QString& select) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QStringLiteral("--")) {
+            images << arguments.mid(i + 1);
+            return true;
+        }
+        if (a != QStringLiteral("--select")) {
+            images << a;
+        } else if (++i < arguments.size()) {
+            select = arguments[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view a = argv[i];
+        if (a == "--") break;
+        if (a == "--version") {
             std::printf("corvello %s\n", corvello::platform::programVersion());
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
@@ -45,21 +66,9 @@
 
     QStringList images;
     QString select;
-    const QStringList arguments = QApplication::arguments();
-    bool options = true;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (options && a == QStringLiteral("--")) {
-            options = false;
-        } else if (options && a == QStringLiteral("--select")) {
-            if (i + 1 >= arguments.size()) {
-                std::fputs("corvello: --select needs a device path.\n", stderr);
-                return 2;
-            }
-            select = arguments[++i];
-        } else {
-            images << a;
-        }
+    if (!readArguments(QApplication::arguments(), images, select)) {
+        std::fputs("corvello: --select needs a device path.\n", stderr);
+        return 2;
     }
     corvello::ui::WizardApp app;
     corvello::ui::installWizardSteps(app);
